The start-up benchmark should describe its two kinds of child, the bare Qt window and the tool, in one place each. Today the two child functions repeat the same application set-up, reporting and event loop around a different window. The option texts are spelled out again wherever a child is recognised or started, and the closing figures compute both medians twice. A change to one side can therefore easily miss the other and skew the comparison. Remove this repetition. The command-line options, run order, printed texts and exit codes must stay as they are.

The benchmark compares two start-ups, so the two children must differ only in the window they show. At present that is true only because two functions happen to agree. `runBareChild` and `runToolChild` each call `AppStart::setHighDpiPolicy()`, build a `QApplication`, show a window, hand it to `reportWhenShown` and return `app.exec()`. Only the step that shows the window differs. If someone adds a set-up step to one function and forgets the other, the ratio silently measures that step as well.

The same pair is spelled out again in `main`. The literals `--bare` and `--tool` each appear once where `argv[1]` is recognised, once in the warm-up call and once in the measuring loop. A misspelling in one of the starting calls would not fail to compile. The child would find no matching option and go on to the measuring code itself, where it would start children of its own.

I want one small description per kind of child: the option that selects it and the function that shows its window. That is the `ChildMode` struct, with the two constants `BARE` and `TOOL`. Recognising a child and starting a child then read the same `option` member, so the two sides cannot drift apart. The common sequence moves into a single `runAsChild`.

The two show functions need a common return type. `MainDlg` derives publicly from `QMainWindow`, and its destructor is an override, so a `std::unique_ptr<MainDlg>` converts to a `std::unique_ptr<QMainWindow>` and still destroys the right object. `showToolWindow` is therefore just the existing `AppStart::showMainWindow` call with a new `HidapiBackend`. A plain function pointer is enough for the member, because neither function captures anything; `std::function` would add machinery for no gain.

Lifetimes need care here. In the present functions the window is declared after `app`, so it is destroyed first, which Qt requires of widgets. `runAsChild` keeps that order. The bare window now lives on the heap instead of the stack, because it has to outlive the function that shows it. Its address does not change when the `unique_ptr` is returned, and `reportWhenShown` gets the reference only once `runAsChild` owns the window. The cost is one heap allocation and one call through a pointer, which should be negligible beside starting a process and creating a window.

A smaller alternative is to keep both child functions and move only the policy call and the application object into a helper. That helper would have to return or own a `QApplication`, which is awkward, and the option literals would remain scattered. A class hierarchy with a virtual show function would also work, but it is heavy for two fixed cases. The struct with two constants is the least that removes both kinds of repetition.

`runChild` takes the mode as a `QString` today and uses it twice, as the child's argument and in the message on `stderr`. With a `ChildMode` it converts `option` with `QString::fromLatin1` for the argument and prints `option` directly. Both options are plain ASCII, so for the tool the message is still "child --tool did not report". I also want a comment on `runChild` saying that a negative result means the child did not report, since its caller depends on that.

In `main`, all four calls to `runChild` pass the same `self` and `work.path()`. A local lambda, `time_child`, holds those two and leaves only the mode to name. I keep the sequence explicit: bare then tool to warm the file cache, then bare and tool alternately for the number of runs. Folding the warm-up into the loop would save two lines but would need a special case for the first pass, which reads worse.

The failure check nests `std::min` around two `std::min_element` calls and asks whether the smallest time is below zero. What it means is that some run failed, so `hasFailedRun` says that with `std::any_of` for one list, and `main` asks it of both. Take bare times of 41, -1 and 40 ms and tool times of 60, 62 and 61 ms. Today the overall minimum is -1, which is below zero, so the program returns 2. With the new check the bare list contains a negative time, so it also returns 2. I do not stop at the first failed run, because that would change how many children are started and how many messages appear.

The closing lines call `median(tool)` and `median(bare)` once for the ratio and again for the printed figures. Each call copies and sorts its list, so keeping the results in `bare_ms` and `tool_ms` avoids the second pass and makes it plain that the ratio comes from the printed medians. For bare times of 40, 42 and 41 ms and tool times of 60, 63 and 61 ms, the medians are 41 and 61. Both versions print 41.0 ms, 61.0 ms and a ratio of 1.49, and the comparison with `LIMIT` gets the same value.

The recognition of a child in `main` becomes a loop over the two constants with the same `argc > 1` guard and the same `strcmp`. Given `--tool`, the present code fails the first comparison, passes the second and calls `runToolChild`. The loop does the same and calls `runAsChild(TOOL, ...)`. Given `5`, neither option matches, and the argument is read as the number of runs, exactly as now. This still happens before the `QCoreApplication` of the measuring process is created, which matters because a child builds its own `QApplication`.

The functions stay in this program's unnamed namespace, so nothing elsewhere needs to follow. A check should pin down that each option still leads to a child that prints "shown" and ends with exit code 0, that a run with a small count prints both medians and a ratio, and that a negative time in either list leads to exit code 2. The measured ratio itself depends on the machine, so it is not something to compare exactly.

@@ -40,36 +40,49 @@
     poll->start(0);
 }
 
-int runBareChild(int argc, char **argv)
+// One kind of child: the option that selects it, and how it creates and shows its window.
+struct ChildMode
+{
+    const char *option;
+    std::unique_ptr<QMainWindow> (*show_window)(QApplication &app);
+};
+
+std::unique_ptr<QMainWindow> showBareWindow(QApplication &)
+{
+    auto window = std::make_unique<QMainWindow>();
+    window->resize(900, 600);
+    window->show();
+    return window;
+}
+
+std::unique_ptr<QMainWindow> showToolWindow(QApplication &app)
+{
+    return AppStart::showMainWindow(app, std::make_shared<HidapiBackend>());
+}
+
+constexpr ChildMode BARE{"--bare", showBareWindow};
+constexpr ChildMode TOOL{"--tool", showToolWindow};
+
+// The child's whole run; the modes differ only in the window they show.
+int runAsChild(const ChildMode &mode, int argc, char **argv)
 {
     AppStart::setHighDpiPolicy();
     QApplication app(argc, argv);
-    QMainWindow window;
-    window.resize(900, 600);
-    window.show();
-    reportWhenShown(window);
-    return app.exec();
-}
-
-int runToolChild(int argc, char **argv)
-{
-    AppStart::setHighDpiPolicy();
-    QApplication app(argc, argv);
-    const std::unique_ptr<MainDlg> window =
-        AppStart::showMainWindow(app, std::make_shared<HidapiBackend>());
+    const std::unique_ptr<QMainWindow> window = mode.show_window(app);
     reportWhenShown(*window);
     return app.exec();
 }
 
-double runChild(const QString &program, const QString &mode, const QString &work_dir)
+// Milliseconds from starting the child to its report; negative when it did not report.
+double runChild(const QString &program, const ChildMode &mode, const QString &work_dir)
 {
     QProcess child;
     child.setWorkingDirectory(work_dir);
     QElapsedTimer timer;
     timer.start();
-    child.start(program, {mode});
+    child.start(program, {QString::fromLatin1(mode.option)});
     if (!child.waitForReadyRead(30000)) {
-        std::fprintf(stderr, "child %s did not report\n", qPrintable(mode));
+        std::fprintf(stderr, "child %s did not report\n", mode.option);
         return -1;
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
@@ -83,6 +96,11 @@
     return values[values.size() / 2];
 }
 
+bool hasFailedRun(const std::vector<double> &times)
+{
+    return std::any_of(times.begin(), times.end(), [](double ms) { return ms < 0; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,11 +108,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) {
-        return runBareChild(argc, argv);
-    }
-    if (argc > 1 && std::strcmp(argv[1], "--tool") == 0) {
-        return runToolChild(argc, argv);
+    for (const ChildMode *mode : {&BARE, &TOOL}) {
+        if (argc > 1 && std::strcmp(argv[1], mode->option) == 0) {
+            return runAsChild(*mode, argc, argv);
+        }
     }
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
     QCoreApplication app(argc, argv);
@@ -102,19 +119,23 @@
     QTemporaryDir work;
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> bare, tool;
-    runChild(self, QStringLiteral("--bare"), work.path()); // warm the file cache
-    runChild(self, QStringLiteral("--tool"), work.path());
+    const auto time_child = [&](const ChildMode &mode) {
+        return runChild(self, mode, work.path());
+    };
+    time_child(BARE); // warm the file cache
+    time_child(TOOL);
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(runChild(self, QStringLiteral("--bare"), work.path()));
-        tool.push_back(runChild(self, QStringLiteral("--tool"), work.path()));
+        bare.push_back(time_child(BARE));
+        tool.push_back(time_child(TOOL));
     }
-    if (std::min(*std::min_element(bare.begin(), bare.end()),
-                 *std::min_element(tool.begin(), tool.end())) < 0) {
+    if (hasFailedRun(bare) || hasFailedRun(tool)) {
         return 2;
     }
-    const double ratio = median(tool) / median(bare);
+    const double bare_ms = median(bare);
+    const double tool_ms = median(tool);
+    const double ratio = tool_ms / bare_ms;
     std::printf("start-up to window shown, median of %d runs: bare QMainWindow %.1f ms, tool "
                 "%.1f ms, ratio %.2f (limit %.1f)\n",
-                runs, median(bare), median(tool), ratio, LIMIT);
+                runs, bare_ms, tool_ms, ratio, LIMIT);
     return ratio <= LIMIT ? 0 : 1;
 }
